The kill test can only interrupt the writers that writingtool offers, and several of the program's writing paths have no name there. Please make these available: `joinrow` and `joincolumn` for the ordinary joins side by side and one above the other, `splitrows` for cutting an image at its middle row, `batchjoin` for joining a folder's images in pairs into an export folder, and `pdfpagestif` for extracting PDF pages as TIF files. The existing tool names must keep working as they do. The file should also say which tools there are and what arguments each takes.

The program exists so that a test can kill a file writer at a random moment, so a writer it cannot start is a writer that test cannot interrupt. At present `join` calls `joinWithImageMagick` with `false`, `split` calls `splitByHorizontal`, `batchsplit` runs `walk.split()`, and `pdfpages` passes `PdfPageExtraction::Jpg`. Each of these has a close relative that also writes files and has no tool name.

The join matters most. `joinHorizontal` and `joinVertical` write a JPEG made from JPEG pages through libjpeg directly, and use ImageMagick for every other join or when the direct way refuses the pages. `joinWithImageMagick` is the ImageMagick route alone. The present `join` therefore never reaches the libjpeg writer, although that is a separate piece of writing code with its own moments at which a kill could leave a partial file.

I could point `join` at `joinVertical` instead, but that would give up the direct coverage of the ImageMagick route for JPEG pages and change what an existing command does. I prefer to keep `join` as it is and add `joinrow` and `joincolumn` beside it. The same thinking applies to the other names: `split`, `batchsplit` and `pdfpages` keep their calls and their defaults, and the new variants get words of their own rather than an extra argument that would loosen the argument counts.

Take `writingtool joinrow a.jpg b.jpg out.jpg`. After the tool name is taken off, `args` holds three entries, but today no condition compares against `joinrow`, so the run ends with status 2, the status for an unknown tool. With the new branch the same command calls `joinHorizontal` with `a.jpg` and `b.jpg` as the pages and `out.jpg` as the destination, and ends with 0 or 1 according to the result. `writingtool joinrow a.jpg out.jpg` has only two entries and still ends with 2, because I keep the minimum of three that `join` has.

`splitrows` is the counterpart of `split`: it calls `splitByVerizontal` with -1, which cuts in the middle, just as `split` does for the column. Both functions write two parts beside the image and refuse to replace a part that already exists. A test that repeats the run after a kill therefore has to clear the parts first, or use a fresh copy of the image, otherwise it will read a refusal as a failure.

`batchjoin` shares the branch of `batchsplit`, because the options, the cancel flag and the reading of `failures()` are the same for both; only the call on the walk differs. For `writingtool batchjoin scans joined`, `options.root` becomes `scans` and `options.exportDir` becomes `joined`, and `walk.join()` runs where today the command is rejected with 2. The direction stays at its default of 1, side by side. The pairs of a folder are worked in parallel on the global pool, so one kill can catch several outputs in progress, which is a useful situation for the test. How the walk treats an odd last image still has to be checked before a test expects a certain number of outputs.

`pdfpagestif` likewise shares the branch of `pdfpages`. The only thing that varies is the format handed to `extractFolder`, `Tif` instead of `Jpg`; the 150 dpi, the non-recursive run and the condition for success are common to both. I choose the format in a local `int`, which is the type the parameter has. I leave the PDF with invisible OCR text out of this work: it probably depends on a recognition engine being set up, which makes it a different matter from starting another writer.

Some comments have to follow. The remark on `cancelled` speaks of the split walk and the PDF extraction only, which is too narrow once the join walk takes the flag as well. The comment on `main` explains where the tools that combine pages take their output, but not how the folder tools order their two arguments, so I add that. The head of the file gets a short table of the tools with their arguments, since names such as `join` and `joincolumn` are easy to confuse and the difference lies in the route, not in the layout.

A test should pin down that each new name ends with 0 on sound inputs and leaves readable outputs, and that after a kill any output under its final name is whole. For `joinrow` and `joincolumn` it should use JPEG pages with a JPEG destination, because other formats would only go through ImageMagick again. The kill test probably keeps its own list of tools, so it has to name the new ones before it exercises them.

@@ -1,5 +1,20 @@
 // Runs one of the file-writing tools once on the files named, for the test that kills it at
 // random moments: writingtool <tool> <arguments...>. Exit status 0 when the tool reported success.
+//
+// The tools and their arguments:
+//   tiff <page...> <tif>                   the pages as one multi-page TIFF
+//   pdf <page...> <pdf>                    the pages as one PDF
+//   jpg <image> <destination>              one image converted to the destination's format
+//   join <page...> <image>                 one above the other, through ImageMagick alone
+//   joinrow <page...> <image>              side by side, JPEG into JPEG through libjpeg
+//   joincolumn <page...> <image>           one above the other, JPEG into JPEG through libjpeg
+//   mosaic <page...> <image>               side by side on the mosaic canvas
+//   split <image>                          cut at the middle column, the parts beside the image
+//   splitrows <image>                      cut at the middle row, the parts beside the image
+//   batchsplit <folder> <export folder>    the images of the folder cut in halves
+//   batchjoin <folder> <export folder>     the images of the folder joined in pairs
+//   pdfpages <folder> <destination>        the pages of the folder's PDFs as JPG files
+//   pdfpagestif <folder> <destination>     the pages of the folder's PDFs as TIF files
 #include "imagemagickhelper.h"
 #include "mosaicwidget.h"
 #include "pdfpageextraction.h"
@@ -14,8 +29,9 @@
 
 // Turns the command line into one call of one tool and the tool's result into the exit status. The
 // first argument picks the branch and the number of the others must suit it; the tools that
-// combine pages take the output path last. Status 1 means that the tool failed or threw, 2 that
-// the tool is unknown or its arguments do not fit.
+// combine pages take the output path last, those that work through a folder take that folder first
+// and the destination folder second. Status 1 means that the tool failed or threw, 2 that the tool
+// is unknown or its arguments do not fit.
 int main(int argc, char **argv)
 {
     // Needed before the mosaic branch, which creates a widget.
@@ -25,7 +41,7 @@
     if (args.isEmpty())
         return 2;
     const QString tool = args.takeFirst();
-    // Stays false: the split walk and the PDF extraction need a cancel flag, but here they run to
+    // Stays false: the batch walks and the PDF extraction need a cancel flag, but here they run to
     // their end.
     std::atomic<bool> cancelled{false};
     // Still false when a tool throws, so an exception ends in status 1.
@@ -39,6 +55,11 @@
             ok = imageFormatConvert(args.at(0), args.at(1));
         } else if (tool == QLatin1String("join") && args.size() >= 3) {
             ok = ImageMagickHelper::joinWithImageMagick(args.mid(0, args.size() - 1), args.last(), false);
+        } else if (tool == QLatin1String("joinrow") && args.size() >= 3) {
+            // Unlike "join", these two write JPEG pages into a JPEG through libjpeg where it can.
+            ok = ImageMagickHelper::joinHorizontal(args.mid(0, args.size() - 1), args.last());
+        } else if (tool == QLatin1String("joincolumn") && args.size() >= 3) {
+            ok = ImageMagickHelper::joinVertical(args.mid(0, args.size() - 1), args.last());
         } else if (tool == QLatin1String("mosaic") && args.size() >= 3) {
             // The pages side by side on the canvas, saved as one image.
             MosaicWidget canvas;
@@ -53,17 +74,27 @@
             ok = canvas.saveMosaic(args.last(), Qt::white) == MosaicWidget::SaveResult::Saved;
         } else if (tool == QLatin1String("split") && args.size() == 1) {
             ok = ImageMagickHelper::splitByHorizontal(args.at(0), -1);
-        } else if (tool == QLatin1String("batchsplit") && args.size() == 2) {
+        } else if (tool == QLatin1String("splitrows") && args.size() == 1) {
+            ok = ImageMagickHelper::splitByVerizontal(args.at(0), -1);
+        } else if ((tool == QLatin1String("batchsplit") || tool == QLatin1String("batchjoin"))
+                   && args.size() == 2) {
             SplitJoin::Options options;
             options.root = args.at(0);
             options.exportDir = args.at(1);
             SplitJoin::Walk walk(options, cancelled, nullptr);
-            walk.split();
+            // Both work several images of the folder at once, so a kill can hit several outputs.
+            if (tool == QLatin1String("batchjoin"))
+                walk.join();
+            else
+                walk.split();
             // Success is read from the list of failures after the walk.
             ok = walk.failures().isEmpty();
-        } else if (tool == QLatin1String("pdfpages") && args.size() == 2) {
+        } else if ((tool == QLatin1String("pdfpages") || tool == QLatin1String("pdfpagestif"))
+                   && args.size() == 2) {
+            const int format = tool == QLatin1String("pdfpagestif") ? PdfPageExtraction::Tif
+                                                                    : PdfPageExtraction::Jpg;
             PdfPageExtraction extraction(stPdfPageNaming(), cancelled);
-            extraction.extractFolder(args.at(0), args.at(1), PdfPageExtraction::Jpg, 150, false);
+            extraction.extractFolder(args.at(0), args.at(1), format, 150, false);
             // PDFs reported as collided count as failure too, even when no page failed.
             ok = extraction.failedPages() == 0 && extraction.collidedPdfs().isEmpty();
         } else {
